The benchmark helper cannot report failure reliably. Its exit status is 0 even after "seed failed", a plain run prints "loaded" even when the page failed to load, and a seeding run whose page never finishes waits forever. A benchmark can therefore record a baseline for a dead page or start from an unseeded profile. A load error or a lost web process before the result should give "load failed" or "seed failed", a reason on stderr and a prompt non-zero exit. Seeding should also give up after a bounded time. Status 0 should require "loaded" or "seeded".

The program has two jobs, and in both the caller learns the outcome from one line on stdout. A plain run prints "loaded" when the page finishes, and a seeding run prints "seeded" or "seed failed" after reading the stored value back. The exit status adds nothing today, because main ends with a fixed return of 0. A script that only checks the status cannot tell a seeded profile from an unseeded one.

The plain run has a worse gap. on_load_changed reacts to WEBKIT_LOAD_FINISHED and prints "loaded" at once. WebKit sends that event after a failed load too, following the load-failed signal, and main connects only load-changed on the view. A failed load therefore looks exactly like a successful one, and the memory and start-up figures taken afterwards describe an error page.

The third gap is waiting. The seeding run quits only from the timer that the JavaScript callback starts, or when the window is destroyed. If the web process dies before the page finishes, or the page simply never finishes, that callback is never reached. Nothing in the program then ends gtk_main, so an unattended caller hangs with it.

All three come from the same cause: no single place decides what the result of a run is. I want one such place, so I add settle, which prints the result line for the current mode, flushes stdout and sets the exit status. A companion, fail, writes the reason to stderr, settles the run as failed and quits the main loop. The reason goes out before the result line, so a caller that kills the program on reading "load failed" does not lose it.

The exit status starts as EXIT_FAILURE and becomes EXIT_SUCCESS only when settle is called with true. The alternative is to start at 0 and set an error in each failure path, but that misses the window being closed before any result. In that case gtk_main_quit runs from the destroy handler without going through my code. With a pessimistic start, such a run returns non-zero even though it may print no result line.

A run must not report twice, because one fault can arrive through several signals. A web process that dies during the read-back can make the evaluation fail and can also raise web-process-terminated. The g_settled flag makes the first result final. In on_load_changed the same flag stops the WEBKIT_LOAD_FINISHED that follows a failed load. A side effect is that reloading the page by hand no longer prints "loaded" a second time, which suits a baseline that is measured once.

Take a plain run whose load fails. Under the present lines load-failed has no handler, WEBKIT_LOAD_FINISHED arrives, "loaded" is printed and the window stays open. Under the new lines on_load_failed passes error->message to fail, stderr gets that message, stdout gets "load failed", and the program ends with status 1 on the usual platforms. The later WEBKIT_LOAD_FINISHED finds g_settled true and returns. The handler returns TRUE, so WebKit does not go on to load its own error page.

Now take a seeding run in which getItem yields null because the value was not kept. At present jsc_value_is_string is false, "seed failed" is printed, the program waits 1500 milliseconds and main returns 0. Afterwards the same line is printed, with a reason on stderr, but the program quits immediately and returns EXIT_FAILURE. The delay exists so that the network process can write the value to disk, and with no value there is nothing to wait for. When the text is "true", "seeded" is printed and the 1500 millisecond wait stays.

The read-back callback also discards the error from webkit_web_view_evaluate_javascript_finish by passing nullptr. I pass a GError instead and report its message when no value comes back. That separates a script that could not run from a page that ran and returned the wrong thing. The error is cleared after fail has used its message, and the value is still released on the other path.

For the hang I add a limit of 30 seconds, and only when seeding. That run is a short unattended step, so 30 seconds is generous and still bounded. I leave the plain run without a limit, since its window is meant to stay open after "loaded" and the benchmark probably has its own idea of how long a start may take. If the timer fires after "seeded" has been printed, fail sees g_settled and does nothing.

A web process that dies after "loaded" does not change the result either. I considered ending the program there, but a benchmark may well stop the child processes itself during cleanup, and a late failure line would only confuse it. The handler therefore matters only while the outcome is open. It names the memory limit separately, because that cause is useful to know when the purpose is measuring memory.

A test should pin down the pairing of line and status: "loaded" leaves the window open and gives 0 once it is closed, and "seeded" gives 0 after the delay. Killing the web process before the result should give one failure line, text on stderr and a non-zero status. Existing callers that wait for "loaded" or "seeded" keep those exact texts. Whether startup_bench treats an early exit without "loaded" as an error still has to be checked, though it probably notices the closed pipe.

@@ -7,6 +7,12 @@
 // into the local storage of murmex://localhost under the XDG data home, so a
 // benchmarked murmex starts into its normal idle page; it prints "seeded" and
 // quits once the value is stored.
+//
+// A run prints at most one result line. If the page fails to load or its web
+// process ends before the result, that line is "load failed" ("seed failed"
+// when seeding), the reason goes to stderr and the program quits. Seeding also
+// fails when it takes too long or the value cannot be read back. The exit
+// status is 0 only after "loaded" or "seeded".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +23,36 @@
 
 namespace {
 
+// How long a seeding run may take to load its page and read the value back.
+constexpr guint kSeedTimeoutSeconds = 30;
+
 bool g_seed = false;
+// True once the result line is printed; later events cannot change the result.
+bool g_settled = false;
+// Stays a failure until the run succeeds, so closing the window early counts
+// as one too.
+int g_exit_code = EXIT_FAILURE;
+
+// Prints the result line of the run and sets the exit status to match.
+void settle(bool ok) {
+  if (g_settled) return;
+  g_settled = true;
+  g_exit_code = ok ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (g_seed)
+    std::puts(ok ? "seeded" : "seed failed");
+  else
+    std::puts(ok ? "loaded" : "load failed");
+  std::fflush(stdout);
+}
+
+// Ends a run that has no result yet. The reason is written first, so that a
+// caller that stops reading at the result line does not lose it.
+void fail(const char* reason) {
+  if (g_settled) return;
+  std::fprintf(stderr, "%s\n", reason);
+  settle(false);
+  gtk_main_quit();
+}
 
 std::string home_dir(const char* xdg, const char* fallback) {
   const char* v = std::getenv(xdg);
@@ -37,10 +72,10 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WEBKIT_LOAD_FINISHED also follows a failed load; that run is settled.
+  if (event != WEBKIT_LOAD_FINISHED || g_settled) return;
   if (!g_seed) {
-    std::puts("loaded");
-    std::fflush(stdout);
+    settle(true);
     return;
   }
   // Read the value back through the page, then give the network process time
@@ -48,22 +83,46 @@
   webkit_web_view_evaluate_javascript(
       view, "localStorage.getItem('onboarding_completed')", -1, nullptr, nullptr, nullptr,
       +[](GObject* object, GAsyncResult* result, gpointer) {
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
-        bool ok = value && jsc_value_is_string(value);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+        if (!value) {
+          fail(error ? error->message : "the seed page returned no value");
+          g_clear_error(&error);
+          return;
+        }
+        bool ok = jsc_value_is_string(value);
         if (ok) {
           char* text = jsc_value_to_string(value);
           ok = std::strcmp(text, "true") == 0;
           g_free(text);
         }
-        if (value) g_object_unref(value);
-        std::puts(ok ? "seeded" : "seed failed");
-        std::fflush(stdout);
+        g_object_unref(value);
+        if (!ok) {
+          fail("the seed page did not keep the value");
+          return;
+        }
+        settle(true);
         g_timeout_add(1500, +[](gpointer) -> gboolean {
           gtk_main_quit();
           return G_SOURCE_REMOVE;
         }, nullptr);
       },
       nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  fail(error->message);
+  return TRUE;  // Keeps WebKit from loading its own error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process ended unexpectedly");
+}
+
+gboolean on_seed_timeout(gpointer) {
+  fail("timed out waiting for the seed page");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -96,6 +155,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1120, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  if (g_seed) g_timeout_add_seconds(kSeedTimeoutSeconds, on_seed_timeout, nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   if (g_seed)
     webkit_web_view_load_uri(view, "murmex://localhost/index.html");
@@ -103,5 +165,5 @@
     webkit_web_view_load_html(view, "<!doctype html><html><body><p>Hello</p></body></html>", nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_code;
 }
